The present benchmarks measure presenting at one depth only. The memcpy baseline assumes four bytes per pixel, and the SDL runs take whatever depth the machine reports. A 16-bit screen buffer follows a different path, because it is copied as it is and converted when a window shows it, and that cost is not measured today.

Measure every existing case at 16 bits as well as 32, against a memcpy of the same bytes at the buffer's own depth. Report that depth with each result, and keep the one-time setup of the display's texture out of the timing. The existing benchmark names must stay.

Every benchmark here goes through `Measure`, which builds a `TScreenManager` on a display, fills the screen buffer, times `screen.Present` and divides the time per present by `MemcpySeconds(rects)`. Nothing in that chain mentions a depth. The SDL functions hand over the window as it stands and the headless functions hand over a default `THeadlessDisplay`, so the depth is whatever those displays report by default. The opening comment promises 32 bits, but no code in the SDL cases makes that so.

A second depth is worth measuring because the presenting code treats it as a case of its own. The panel's texture is kept in the format of the screen buffer, so a 15- or 16-bit present copies rows as they are, and the window system converts them when it shows them. At 16 bits the copy should therefore be cheaper while the showing takes on a conversion. A 32-bit number says nothing about how those two balance, and a regression in the 16-bit path would pass unnoticed.

The displays already offer the control I need. `TSdlScreen::SetDesktopDepth` makes the window report a desktop of 15, 16 or 32 bits whatever the machine has, and `THeadlessDisplay` has a public `Desktop` format that `DisplayFormatOfDepth` can fill. Both act on what the screen manager asks the display, so the benchmark still takes the same route as the player. Calling `SetSize` on `ScreenBuffer` with another depth would also give 16-bit pixels, but it would go behind the manager's back and measure an arrangement that the manager did not set up.

The baseline has to change along with the depth. `MemcpySeconds` multiplies both the offset and the row length by a fixed 4. Take the small rectangle with Left 10, Top 20, Right 58 and Bottom 68. For its first row the present code computes offset (20 × 1280 + 10) × 4 = 102440 and copies 48 × 4 = 192 bytes. That is right for a 32-bit buffer, but a 16-bit row of the same rectangle holds only 96 bytes. With two bytes per pixel the offset becomes 51220 and the length 96, which is what a present at that depth copies.

Without that correction the 16-bit `x_memcpy` would be misleading in the flattering direction. A full frame is 3,686,400 bytes at four bytes per pixel and 1,843,200 at two. Dividing a 16-bit present by the time for the larger copy would make the ratio look roughly half as large as it is. The 20 small rectangles have the same problem, with 184,320 bytes against 92,160.

I take the bytes per pixel from `screen.ScreenBuffer->BytesPerPixel()` and not from the depth the benchmark asked for. The screen manager decides what buffer it makes, and I expect it to follow the display's format, but the baseline should match the real buffer in any case. For the same reason each result gets a `bits` counter holding `ScreenBuffer->BitCount()`. If the manager ever answered a 16-bit desktop with some other buffer, the counter would show it beside the timing. I prefer that to skipping the run, because a skipped run yields no number at all.

The two static arrays in `MemcpySeconds` are sized for four bytes per pixel at 1280×720. A smaller pixel uses only the front part of them, so they need no resizing, and the comment above the function states the limit of four. That comment currently speaks of `bytes` and `rowBytes`, which are not parameters of the function, so I rewrite it to describe the rectangles and the `bytesPerPixel` that the function does take.

The fill needs attention too. `Clear` takes a pixel in the buffer's own format, and the constant 0x336699 needs more than 16 bits. Cut to 16 bits it would be 0x6699, which is some unrelated colour. Passing the constant through `ColorToPixel` first gives a valid pixel at either depth. I do not rely on which channel order that function assumes, because the buffer is filled with one flat value either way and the timing does not rest on the colour.

Switching depths creates a timing trap. The panel texture is made anew, black, when a buffer of another size or depth arrives, and this happens inside the first present. If that present were timed, a short round would carry the allocation as part of its average. `Measure` therefore presents the whole frame once before it reads the clock. This also gives the small-rectangle cases a panel that already shows the buffer. The 32-bit results lose the same one-time cost, so their figures may move slightly, and I consider the new figure the correct one for a steady stream of presents.

The depth must be set on every SDL run, including the 32-bit ones. The windows outlive a single benchmark, so a 16-bit run would otherwise leave its setting behind for the next benchmark on the same window. Setting 32 explicitly also makes those runs independent of the depth the video driver reports. On a machine that already reports 32 bits nothing changes, and elsewhere the run now measures what its description says.

With two depths, the null check, the depth setting and the call to `Measure` would be repeated in eight SDL functions. I put them in `MeasureWindow`, which keeps the "no SDL video" skip for a window that could not be made, and I add `MeasureHeadless` to build the headless display with the wanted format. Each benchmark body is then a single line that states its window, depth and rectangles.

The benchmark library could take the depth as an argument through `Arg`, which would need fewer functions. It would also append the argument to every reported name, so `BM_SdlFullFrame` would become something like `BM_SdlFullFrame/16`, and any comparison with older results by name would break. I keep the six existing names at 32 bits and register six more. I put `16Bit` in the middle, as in `BM_Sdl16BitFullFrame`, so that a filter on `BM_SdlFullFrame` does not also pick up the new case.

I leave 15 bits out. It uses the same two bytes per pixel as 16 and copies the same number of bytes, so mostly the conversion format would differ. Two depths already separate the direct path from the converted one, and six further benchmarks would lengthen every run for little extra information. The helpers take the depth as a parameter, so 15 can be had later with a registration and a one-line function.

There is no pass or fail assertion to write for a benchmark, but a run should confirm a few things. Twelve benchmarks should appear, with the six old names unchanged. The `bits` counter should read 32 for those and 16 for the new ones. Running a 32-bit case alone and then after its 16-bit counterpart should give the same `bits` value, which shows that the depth does not leak from one run to the next.

@@ -1,9 +1,13 @@
-// Presenting the screen buffer at 1280×720, 32 bits: one full frame, and
-// 20 small rectangles (48×48) of it, through the screen manager to an SDL
-// window (SDL's dummy video driver, so no display is needed) and to the
-// headless display, and to an SDL window twice the size of its content
-// with linear filtering (the renderer scales each flushed frame). Each reports the time per present and "x_memcpy", that
-// time as a multiple of memcpy of the same bytes in the same run.
+// Presenting the screen buffer at 1280×720, at 32 and at 16 bits: one full
+// frame, and 20 small rectangles (48×48) of it, through the screen manager
+// to an SDL window (SDL's dummy video driver, so no display is needed) and
+// to the headless display, and to an SDL window twice the size of its
+// content with linear filtering (the renderer scales each flushed frame).
+// A 16-bit buffer is copied as it is and converted by the window system
+// when a window shows it, so the two depths cost differently there. Each
+// benchmark reports the time per present, "bits", the depth the screen
+// buffer really had, and "x_memcpy", that time as a multiple of memcpy of
+// the same bytes, at that depth, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +35,10 @@
   return rects;
 }
 
-// Seconds for memcpy of `bytes` spread over rows of `rowBytes`, as a
-// present copies them: the best of three short rounds.
-double MemcpySeconds(const std::vector<TRect>& rects) {
+// Seconds for memcpy of the rows of `rects` in a 1280×720 buffer of
+// `bytesPerPixel` (4 at most), as a present copies them: the best of three
+// short rounds.
+double MemcpySeconds(const std::vector<TRect>& rects, size_t bytesPerPixel) {
   static std::vector<uint8_t> a(size_t{kW} * kH * 4, 1), b(size_t{kW} * kH * 4, 2);
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -42,8 +47,8 @@
     do {
       for (const TRect& r : rects) {
         for (int32_t y = r.Top; y < r.Bottom; ++y) {
-          const size_t at = (size_t{static_cast<size_t>(y)} * kW + static_cast<size_t>(r.Left)) * 4;
-          std::memcpy(b.data() + at, a.data() + at, static_cast<size_t>(r.Right - r.Left) * 4);
+          const size_t at = (size_t{static_cast<size_t>(y)} * kW + static_cast<size_t>(r.Left)) * bytesPerPixel;
+          std::memcpy(b.data() + at, a.data() + at, static_cast<size_t>(r.Right - r.Left) * bytesPerPixel);
         }
       }
       benchmark::DoNotOptimize(b.data());
@@ -61,7 +66,11 @@
     state.SkipWithError("no screen buffer");
     return;
   }
-  screen.ScreenBuffer->Clear(0x336699);
+  // The fill is a pixel of the buffer's own format.
+  screen.ScreenBuffer->Clear(static_cast<uint32_t>(screen.ScreenBuffer->ColorToPixel(0x336699)));
+  // The first present at a new depth makes the display's texture anew; the
+  // clock leaves it out.
+  screen.Present({TRect{0, 0, kW, kH}}, {});
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     screen.Present(rects, {});
@@ -70,7 +79,24 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double per = secs / static_cast<double>(state.iterations());
   state.counters["us_per_present"] = per * 1e6;
-  state.counters["x_memcpy"] = per / MemcpySeconds(rects);
+  state.counters["bits"] = screen.ScreenBuffer->BitCount();
+  const size_t bytesPerPixel = static_cast<size_t>(screen.ScreenBuffer->BytesPerPixel());
+  state.counters["x_memcpy"] = per / MemcpySeconds(rects, bytesPerPixel);
+}
+
+// Measures on a window that reports a desktop of `bits` per pixel. The
+// benchmarks share their windows, so each run sets the depth it wants.
+void MeasureWindow(benchmark::State& state, TSdlScreen* window, int32_t bits, const std::vector<TRect>& rects) {
+  if (window == nullptr) return state.SkipWithError("no SDL video");
+  window->SetDesktopDepth(bits);
+  Measure(state, *window, rects);
+}
+
+// The same on a headless display of its own.
+void MeasureHeadless(benchmark::State& state, int32_t bits, const std::vector<TRect>& rects) {
+  THeadlessDisplay display;
+  display.Desktop = DisplayFormatOfDepth(bits);
+  Measure(state, display, rects);
 }
 
 std::unique_ptr<TSdlScreen> MakeWindow(int32_t scale) {
@@ -107,28 +133,40 @@
 }
 
 void BM_SdlFullFrame(benchmark::State& state) {
-  if (Window() == nullptr) return state.SkipWithError("no SDL video");
-  Measure(state, *Window(), {TRect{0, 0, kW, kH}});
+  MeasureWindow(state, Window(), 32, {TRect{0, 0, kW, kH}});
 }
 void BM_Sdl20SmallRects(benchmark::State& state) {
-  if (Window() == nullptr) return state.SkipWithError("no SDL video");
-  Measure(state, *Window(), SmallRects());
+  MeasureWindow(state, Window(), 32, SmallRects());
 }
 void BM_SdlScaledFullFrame(benchmark::State& state) {
-  if (ScaledWindow() == nullptr) return state.SkipWithError("no SDL video");
-  Measure(state, *ScaledWindow(), {TRect{0, 0, kW, kH}});
+  MeasureWindow(state, ScaledWindow(), 32, {TRect{0, 0, kW, kH}});
 }
 void BM_SdlScaled20SmallRects(benchmark::State& state) {
-  if (ScaledWindow() == nullptr) return state.SkipWithError("no SDL video");
-  Measure(state, *ScaledWindow(), SmallRects());
+  MeasureWindow(state, ScaledWindow(), 32, SmallRects());
 }
 void BM_HeadlessFullFrame(benchmark::State& state) {
-  THeadlessDisplay display;
-  Measure(state, display, {TRect{0, 0, kW, kH}});
+  MeasureHeadless(state, 32, {TRect{0, 0, kW, kH}});
 }
 void BM_Headless20SmallRects(benchmark::State& state) {
-  THeadlessDisplay display;
-  Measure(state, display, SmallRects());
+  MeasureHeadless(state, 32, SmallRects());
+}
+void BM_Sdl16BitFullFrame(benchmark::State& state) {
+  MeasureWindow(state, Window(), 16, {TRect{0, 0, kW, kH}});
+}
+void BM_Sdl16Bit20SmallRects(benchmark::State& state) {
+  MeasureWindow(state, Window(), 16, SmallRects());
+}
+void BM_SdlScaled16BitFullFrame(benchmark::State& state) {
+  MeasureWindow(state, ScaledWindow(), 16, {TRect{0, 0, kW, kH}});
+}
+void BM_SdlScaled16Bit20SmallRects(benchmark::State& state) {
+  MeasureWindow(state, ScaledWindow(), 16, SmallRects());
+}
+void BM_Headless16BitFullFrame(benchmark::State& state) {
+  MeasureHeadless(state, 16, {TRect{0, 0, kW, kH}});
+}
+void BM_Headless16Bit20SmallRects(benchmark::State& state) {
+  MeasureHeadless(state, 16, SmallRects());
 }
 
 BENCHMARK(BM_SdlFullFrame)->Unit(benchmark::kMicrosecond);
@@ -137,6 +175,12 @@
 BENCHMARK(BM_SdlScaled20SmallRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Headless20SmallRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl16BitFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl16Bit20SmallRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlScaled16BitFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlScaled16Bit20SmallRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Headless16BitFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Headless16Bit20SmallRects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace opal
